The password seal tests can carry on after their own set-up has failed. If the site's key cannot be stored or a password cannot be sealed, the test goes on with an empty value, and checks that expect a refusal then hold for the wrong reason. Some refusal cases also differ from a real sealed value in size, so they say little about the authentication tag. Please make these tests stop when set-up fails. The tampering test should also show that the untouched values open, and cover altered values whose size agrees with the stated length.

The weakness starts in the two helpers. GiveTheSiteItsKey uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore continues without a key. Sealed is weaker still: it checks encrypt_password with EXPECT_TRUE and returns the buffer whatever happened. The contract of encrypt_password says that a failure empties the buffer, so the caller then receives an empty string where it expects a sealed password.

For most tests this only adds confusing follow-up failures, but in the tampering test it takes the meaning out of the checks. When the site has no valid key, decrypt_password returns false and empties its buffer, which is exactly what the refusal cases expect. Those cases would hold even though no seal was ever examined. The test as a whole would still be red because of the helper's failure, but its own checks would tell the reader nothing true about tampering.

There is also a plain out-of-range problem. With an empty sealed value, sealed.size() - 1 wraps round to a huge number, and the loop over changed bytes starts from positions such as 23, 24 and 39, which an empty string does not have. A failed set-up could therefore turn into undefined behaviour instead of one clear message. A test that reports a broken environment should not depend on what happens to lie behind an empty string.

ASSERT_NO_FATAL_FAILURE suits this best, because it turns a fatal failure inside a helper into a return from the test itself. For it to work, the sealing helper has to use fatal assertions, and those need a function that returns void. I therefore replace Sealed with SealPassword, which writes its result to a reference parameter. I considered keeping the return value and checking for an empty string at each call, but that spreads the same check over several tests and is easy to forget.

The size check in PasswordRoundTrip belongs in this helper. A sealed value must be kPasswordSealOverhead, which is 40, bytes longer than the password, and every later step relies on that. Asserting it in SealPassword keeps the check for the same four round-trip passwords and extends it to the stored-bytes and tampering tests. The difference is that a wrong size now ends the test at once, whereas the round trip so far goes on to decrypt. I stream the password into the outer assertion there, so that a failure inside the loop still says which password it concerns.

The second half of the problem is in the refusal cases. The password is "Backup-Pa55word!", 16 characters, so its sealed form is 56 bytes. The cut case passes 55 bytes with length 16, the lengthened case passes 57 with 16, and the two wrong lengths pass 56 with 15 and 17. The plain text passes 16 bytes with 16. In all five the size disagrees with length plus 40, so an implementation that compared only sizes would refuse every one of them. They remain useful, but they do not show that the tag covers a shortened or extended value.

I add three cases where the size agrees. The cut value goes in with length 15, and 55 is 15 plus 40. The lengthened value goes in with length 17, and 57 is 17 plus 40. The third is a run of 56 letters p with length 16, which is clear text of the right size. A size comparison accepts all three, so only authentication can refuse them. The header promises that a changed or cut value does not open, so false and an empty buffer are the right expectations.

A refusal means more when the same value is known to open unchanged. Before the tampering starts, I open a copy of the sealed password and require the original text back. If decrypt_password refused everything, the test would now stop there instead of passing all its refusals. The value sealed under kOtherKey needs the same treatment: today only the success of Seal is asserted, so I open a copy with other->Open first. The later refusal by the site's key is then clearly due to the key.

The failure message in the case loop needs a small improvement too. It prints only c.length, and with the new cases most lengths occur more than once. Size and length together are different for all eight cases. The size has to be read before decrypt_password runs, because the call empties or replaces the buffer and the message would otherwise not report the size that was passed in.

PasswordOfLengthZeroDoesNothing and the key text test get the same guard around GiveTheSiteItsKey. The zero-length calls do not need a key, but a consistent rule is easier to keep, and a comment above the helpers states it. In the key text test the guard matters more, since decrypt_password reads the site's key there. The guards do not alter any expected value, and the kSiteKey given to the site stays the same, which matters because the key is read once per process.

@@ -14,26 +14,29 @@
 constexpr const char* kSiteKey = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr const char* kOtherKey = "F0E1D2C3B4A5968778695A4B3C2D1E0FFFEEDDCCBBAA99887766554433221100";
 
+// A failed ASSERT in these helpers leaves only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on without the key or without a sealed value.
 void GiveTheSiteItsKey()
 {
     ASSERT_EQ(ERROR_SUCCESS, zp::reg::CSecretStore().Set(kPasswordKeySecret, kSiteKey));
 }
 
-std::string Sealed(const std::string& password)
+// Puts the seal of the whole `password` into `sealed`.
+void SealPassword(const std::string& password, std::string& sealed)
 {
-    std::string buffer = password;
-    EXPECT_TRUE(encrypt_password(buffer, static_cast<DWORD>(password.size())));
-    return buffer;
+    sealed = password;
+    ASSERT_TRUE(encrypt_password(sealed, static_cast<DWORD>(password.size())));
+    ASSERT_EQ(password.size() + kPasswordSealOverhead, sealed.size());
 }
 
 TEST_F(ServerUtilitiesTest, PasswordRoundTrip)
 {
-    GiveTheSiteItsKey();
+    ASSERT_NO_FATAL_FAILURE(GiveTheSiteItsKey());
     for (const std::string& password : {std::string("x"), std::string("Backup-Pa55word!"),
                                         std::string("with\0nul", 8), std::string(300, 'p')})
     {
-        std::string buffer = Sealed(password);
-        EXPECT_EQ(password.size() + kPasswordSealOverhead, buffer.size());
+        std::string buffer;
+        ASSERT_NO_FATAL_FAILURE(SealPassword(password, buffer)) << password;
         ASSERT_TRUE(decrypt_password(buffer, static_cast<DWORD>(password.size()))) << password;
         EXPECT_EQ(password, buffer);
     }
@@ -46,7 +49,7 @@
 
 TEST_F(ServerUtilitiesTest, PasswordOfLengthZeroDoesNothing)
 {
-    GiveTheSiteItsKey();
+    ASSERT_NO_FATAL_FAILURE(GiveTheSiteItsKey());
     std::string empty;
     EXPECT_TRUE(encrypt_password(empty, 0));
     EXPECT_EQ("", empty);
@@ -60,10 +63,12 @@
 
 TEST_F(ServerUtilitiesTest, PasswordStoredBytesAreNotThePlainText)
 {
-    GiveTheSiteItsKey();
+    ASSERT_NO_FATAL_FAILURE(GiveTheSiteItsKey());
     const std::string password = "Backup-Pa55word!";
-    const std::string first = Sealed(password);
-    const std::string second = Sealed(password);
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SealPassword(password, first));
+    ASSERT_NO_FATAL_FAILURE(SealPassword(password, second));
     EXPECT_EQ(std::string::npos, first.find(password));
     EXPECT_EQ(std::string::npos, first.find(password.substr(0, 4)));
     // A fresh nonce each time: the same password is stored differently.
@@ -72,10 +77,15 @@
 
 TEST_F(ServerUtilitiesTest, PasswordTamperedOrForeignValueFails)
 {
-    GiveTheSiteItsKey();
+    ASSERT_NO_FATAL_FAILURE(GiveTheSiteItsKey());
     const std::string password = "Backup-Pa55word!";
     const DWORD length = static_cast<DWORD>(password.size());
-    const std::string sealed = Sealed(password);
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(SealPassword(password, sealed));
+    // Unchanged, the value opens: what is refused below is refused for what was done to it.
+    std::string unchanged = sealed;
+    ASSERT_TRUE(decrypt_password(unchanged, length));
+    ASSERT_EQ(password, unchanged);
 
     // One changed bit in the nonce, in the tag, in the cipher text (first and last byte).
     for (const std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{39},
@@ -97,17 +107,26 @@
         {sealed, length - 1},
         {sealed, length + 1},
         {password, length},
+        // Cut, lengthened and clear text again, with a size that agrees with the length: only the tag
+        // can tell.
+        {sealed.substr(0, sealed.size() - 1), length - 1},
+        {sealed + "x", length + 1},
+        {std::string(sealed.size(), 'p'), length},
     };
     for (Case& c : cases)
     {
-        EXPECT_FALSE(decrypt_password(c.buffer, c.length)) << c.length;
-        EXPECT_EQ("", c.buffer);
+        const std::size_t size = c.buffer.size(); // a refusal empties the buffer
+        EXPECT_FALSE(decrypt_password(c.buffer, c.length)) << "size " << size << ", length " << c.length;
+        EXPECT_EQ("", c.buffer) << "size " << size << ", length " << c.length;
     }
-    // Sealed under another site's key.
+    // Sealed under another site's key, which opens it.
     const std::optional<CPasswordSeal> other = CPasswordSeal::FromKeyText(kOtherKey);
     ASSERT_TRUE(other);
     std::string foreign = password;
     ASSERT_TRUE(other->Seal(foreign, length));
+    std::string openedByOther = foreign;
+    ASSERT_TRUE(other->Open(openedByOther, length));
+    EXPECT_EQ(password, openedByOther);
     EXPECT_FALSE(decrypt_password(foreign, length));
     EXPECT_EQ("", foreign);
     // A length beyond the buffer is refused, and the buffer is not kept.
@@ -126,7 +145,7 @@
     std::string buffer = "pw";
     ASSERT_TRUE(mine->Seal(buffer, 2));
     // The site's functions open what the same key sealed.
-    GiveTheSiteItsKey();
+    ASSERT_NO_FATAL_FAILURE(GiveTheSiteItsKey());
     ASSERT_TRUE(decrypt_password(buffer, 2));
     EXPECT_EQ("pw", buffer);
 }
